The adapter client takes in only the property values that a change signal from the Bluetooth daemon carries. The same signal can also name properties that changed or vanished without giving their values, and those names are ignored. The client then goes on reporting an old device name, class or pairing state, or an old adapter state such as powered or discovering. When a signal names such a property, the client should learn its current state from the daemon without blocking, and observers should hear of a resulting change in presence, discovery or new pairing.

PropertiesChanged reads two things from the message, the interface name and the map of changed values, and then goes straight to the object path. The standard D-Bus signal has a third argument: an array of property names whose values are no longer valid but are not sent along. The handler never reads that array, so a signal that reports a change only through it has no effect on the adapter's facts or on a known device.

The consequence is a mirror that is silently wrong. Suppose a known device has the name "Label printer", and the daemon sends a Device1 signal with an empty map and the array ["Name"]. Under the present lines `changed` is empty, Update has nothing to apply, and the device keeps the name "Label printer". It keeps it until some later signal happens to carry a Name value, which need not come if the daemon no longer knows a name.

The adapter case matters more. If the array holds "Powered" and the adapter is in fact switched off, `facts_.powered` stays true. The client then still counts the adapter as usable, and the observer does not hear AdapterChanged(false).

The shortest remedy is to treat each named property as gone and reset it to its default. That is right when the property has vanished, but D-Bus also allows a service to name a property whose value merely changed. For Powered the default is on, so a blind reset would report a switched-off adapter as usable. Asking the daemon covers both meanings: the answer has either the current value or no entry for the property.

For the question itself I consider GetAll on the object concerned. That needs a proxy for its path, and the class declares a lasting proxy only for the adapter and for devices that have been paired with. A temporary proxy would have to outlive the call and then be destroyed from inside its own reply handler, which I do not want to depend on. GetManagedObjects through `objects_` already serves the client, and its answer contains both adapters and devices, so I use it and pick out the one path.

The cost is a list of every object for one property, so I ask only when it is worth it. Two constant arrays name the properties that the client keeps: Alias, Class, Discovering, Discoverable, Connectable and Powered for the adapter, and Address, Class, Name and Paired for a device. A signal that names only "RSSI" starts no request, because no signal strength is stored. That matters because the daemon probably withdraws RSSI for many devices when a discovery ends. An object that is neither the taken adapter nor a known device starts no request either.

The answer must not go through ObjectsLoaded. That path adds objects and reports devices as seen, so one withdrawn name would make every device of the adapter look as if it had just been heard. The reply handler therefore looks up the single path and refreshes only what is already held there. It does not call DeviceSeen, since a withdrawn name is no sign that the device is in range.

Once the object is found, I rebuild its state from defaults instead of overlaying the answer on the old values. Update leaves a field alone when its property is absent, so overlaying would keep "Label printer" for ever. Starting from an empty BluezDevice with only the old address carried over, an answer without Name leaves the name empty, and an answer with a Name stores that one. Rebuilding the whole object is safe because messages from one sender arrive in order, so the answer is at least as recent as any signal handled before it.

The adapter needs the same treatment, and TakeAdapter already derives its facts from a property map with a fallback for each one. Those fallbacks equal the member defaults of AdapterFacts: an empty alias, class 0, not discovering, not discoverable, connectable and powered. I therefore move the reading into an Update overload for AdapterFacts and use it in both places. TakeAdapter gives the same facts as before, and a re-read adapter follows the same rules for missing properties. The address is left out of the overload, because it identifies the adapter that was taken.

Staleness needs care. If the daemon leaves while the question is pending, its answer must not touch what the next daemon reports. The existing counter `objects_request_` serves for this, but I only copy its value and do not increment it. An increment would make a pending full request look stale, and the objects in its answer would be lost. If the adapter or device disappears in the meantime, the checks against `adapter_path_` and `devices_` in the handler find nothing to refresh.

Observer calls follow from comparing old and new state. DiscoveringChanged fires only when the re-read value differs from the one held, because nothing in the answer marks it as a fresh event. DevicePaired fires only on a step from unpaired to paired. Presence goes through ReportPresence, which drops repeats. With Powered named and the daemon's answer saying false, `facts_.powered` becomes false and the observer gets one AdapterChanged(false), where today it gets no call.

A signal can carry values and names together. The request is asynchronous, so the carried values are applied by the lines that follow, in this same call, and the answer is handled later. I read the array in a try block of its own. If it is malformed, the map that was already read still counts, as it does today, whereas one shared block would discard good values because of a bad tail.

Failure leaves the client no worse off than now. If the call cannot be sent or returns an error, the old values stay and no exception leaves the handler. Until the answer arrives, Facts and Device still give the old values. Waiting synchronously would close that gap, but it would hold up the bus's thread, and the interface promises that nothing in it blocks on the daemon.

A test with a fake daemon should withdraw Name from a known device and check that the name becomes empty without a DeviceSeen call. It should name Powered while the daemon's value is false and expect exactly one AdapterChanged(false). A signal that names only RSSI should cause no further GetManagedObjects call. One more case should let the daemon leave before it answers and check that the late answer changes nothing. The comment at the top of the file also needs a correction, since it says that every object list passes through ObjectAdded.

@@ -2,9 +2,11 @@
  * Mirrors one adapter of the Bluetooth daemon and that adapter's devices, and turns the daemon's
  * changes into observer calls. Three sources feed it: InterfacesAdded and InterfacesRemoved on the
  * root object manager, PropertiesChanged matched bus-wide, and the owner watch. Signals about
- * objects are dropped unless their sender is the daemon's current unique name. Every object list,
- * whether from GetManagedObjects or a signal, passes through ObjectAdded, which takes the adapter
- * before it accepts devices under the adapter's path. A change of owner forgets the adapter and
+ * objects are dropped unless their sender is the daemon's current unique name. Objects announced
+ * by a signal or listed by GetManagedObjects pass through ObjectAdded, which takes the adapter
+ * before it accepts devices under the adapter's path. The exception is a PropertiesChanged that
+ * names a kept property without its value: GetManagedObjects is then asked for that one object,
+ * and the answer refreshes it in place. A change of owner forgets the adapter and
  * asks the new daemon again without blocking, and objects_request_ discards stale answers.
  * Commands are asynchronous calls: only starting discovery and pairing report their replies, the
  * rest ignore them.
@@ -12,7 +14,9 @@
 #include "bluez/dbus_adapter_client.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "bluez/bluez_bus.h"
 
@@ -25,6 +29,11 @@
 constexpr const char* kDeviceInterface = "org.bluez.Device1";
 // Pairing waits for the person at either end; the daemon gives up on its own before this.
 constexpr std::chrono::seconds kPairingTimeout{120};
+// The properties kept of the adapter and of a device. Only these are worth asking for when the
+// daemon names them without a value; RSSI, which is not stored, is left out on purpose.
+constexpr std::array<std::string_view, 6> kAdapterProperties = {"Alias",        "Class",       "Discovering",
+                                                                "Discoverable", "Connectable", "Powered"};
+constexpr std::array<std::string_view, 4> kDeviceProperties = {"Address", "Class", "Name", "Paired"};
 
 // A null error is success, and AlreadyExists also counts as paired: a device the daemon already
 // holds a pairing with gives kPaired. The three authentication errors give kRejected, and every
@@ -48,6 +57,14 @@
   return found->second.get<T>();
 }
 
+// Whether any of `names` is among the `kept` properties.
+template <std::size_t N>
+bool NamesAny(const std::vector<std::string>& names, const std::array<std::string_view, N>& kept) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return std::find(kept.begin(), kept.end(), name) != kept.end();
+  });
+}
+
 // Applies what `properties` tell of a device to `device`.
 void Update(BluezDevice& device, const std::map<std::string, sdbus::Variant>& properties) {
   if (const auto address = Get<std::string>(properties, "Address")) {
@@ -57,6 +74,17 @@
   if (const auto device_class = Get<std::uint32_t>(properties, "Class")) device.device_class = *device_class;
   if (const auto name = Get<std::string>(properties, "Name")) device.name = *name;
   if (const auto paired = Get<bool>(properties, "Paired")) device.paired = *paired;
+}
+
+// Applies what `properties` tell of the adapter to `facts`. The address is left alone: it says
+// which adapter was taken.
+void Update(AdapterFacts& facts, const std::map<std::string, sdbus::Variant>& properties) {
+  if (const auto alias = Get<std::string>(properties, "Alias")) facts.alias = *alias;
+  if (const auto device_class = Get<std::uint32_t>(properties, "Class")) facts.device_class = *device_class;
+  if (const auto discovering = Get<bool>(properties, "Discovering")) facts.discovering = *discovering;
+  if (const auto discoverable = Get<bool>(properties, "Discoverable")) facts.discoverable = *discoverable;
+  if (const auto connectable = Get<bool>(properties, "Connectable")) facts.connectable = *connectable;
+  if (const auto powered = Get<bool>(properties, "Powered")) facts.powered = *powered;
 }
 
 }  // namespace
@@ -186,13 +214,9 @@
   // Cleared first, so no fact of an earlier adapter survives a property the new one leaves out.
   facts_ = AdapterFacts{};
   facts_.address = address;
-  facts_.alias = Get<std::string>(properties, "Alias").value_or("");
-  facts_.device_class = Get<std::uint32_t>(properties, "Class").value_or(0);
-  facts_.discovering = Get<bool>(properties, "Discovering").value_or(false);
-  facts_.discoverable = Get<bool>(properties, "Discoverable").value_or(false);
-  facts_.connectable = Get<bool>(properties, "Connectable").value_or(true);
-  // A missing Powered counts as on, so Usable() holds for an adapter whose properties omit it.
-  facts_.powered = Get<bool>(properties, "Powered").value_or(true);
+  // What the properties omit keeps the default of AdapterFacts. A missing Powered counts as on, so
+  // Usable() holds for such an adapter.
+  Update(facts_, properties);
 }
 
 void DbusAdapterClient::ObjectRemoved(const std::string& path, const std::vector<std::string>& interfaces) {
@@ -223,8 +247,64 @@
   } catch (const sdbus::Error&) {
     return;
   }
+  // The properties that changed or vanished without the signal giving a value.
+  std::vector<std::string> invalidated;
+  try {
+    message >> invalidated;
+  } catch (const sdbus::Error&) {
+    invalidated.clear();  // the values that the signal does carry still count
+  }
   // The object path of the signal, which tells the adapter from a device.
   const std::string path = message.getPath();
+  const bool adapter_stale = interface == kAdapterInterface && adapter_path_ == path &&
+                             NamesAny(invalidated, kAdapterProperties);
+  const bool device_stale = interface == kDeviceInterface && devices_.contains(path) &&
+                            NamesAny(invalidated, kDeviceProperties);
+  if (adapter_stale || device_stale) {
+    // Not a new number: a full request still pending stays valid. A change of owner raises the
+    // counter and so makes this answer stale too.
+    const std::uint64_t request = objects_request_;
+    try {
+      // Through the root proxy, which serves the adapter and devices alike. The answer comes after
+      // the values below are applied, and is at least as new as every signal handled before it.
+      objects_->callMethodAsync("GetManagedObjects")
+          .onInterface(kObjectManager)
+          .uponReplyInvoke([this, path, request](const sdbus::Error* error,
+                                                 const std::map<sdbus::ObjectPath, Interfaces>& objects) {
+            // After a failed answer the old values stay.
+            if (error != nullptr || request != objects_request_) return;
+            const auto object = objects.find(sdbus::ObjectPath(path));
+            if (object == objects.end()) return;  // removed meanwhile
+            const Interfaces& interfaces = object->second;
+            // Both are built from the defaults, so a property that is gone leaves no old value.
+            if (const auto adapter = interfaces.find(kAdapterInterface);
+                adapter != interfaces.end() && adapter_path_ == path) {
+              const bool was_discovering = facts_.discovering;
+              AdapterFacts fresh;
+              fresh.address = facts_.address;
+              Update(fresh, adapter->second);
+              facts_ = fresh;
+              if (observer_ != nullptr && fresh.discovering != was_discovering) {
+                observer_->DiscoveringChanged(fresh.discovering);
+              }
+              ReportPresence(Usable());
+              return;
+            }
+            const auto device = interfaces.find(kDeviceInterface);
+            const auto known = devices_.find(path);
+            if (device == interfaces.end() || known == devices_.end()) return;
+            const bool was_paired = known->second.paired;
+            BluezDevice fresh;
+            fresh.address = known->second.address;
+            Update(fresh, device->second);
+            known->second = fresh;
+            // No DeviceSeen: the device was not heard again.
+            if (observer_ != nullptr && fresh.paired && !was_paired) observer_->DevicePaired(fresh);
+          });
+    } catch (const sdbus::Error&) {
+      // The daemon went away; its objects are forgotten with it.
+    }
+  }
   // Changes of adapters other than the taken one are ignored.
   if (interface == kAdapterInterface && adapter_path_ == path) {
     if (const auto alias = Get<std::string>(changed, "Alias")) facts_.alias = *alias;
